The map view tests do more work than their checks need. The picture test and the window geometry test call only free functions, yet each sets up a canvas, a graphics context and audio first. Every fixture test also fills its own copy of the same blocked grid, and recorded canvas calls are copied just to be counted or read. Please cut this overhead so the tests stay cheap to run often. Every check and expected value must stay as it is. The two free-function tests may move to a different suite name.

The cost in these tests comes from setup and from reading results back, not from the checks themselves. Three things stand out: tests that use a fixture they do not need, a grid that is filled again for every fixture object, and recorded calls that are copied whole before anything looks at them.

The fixture is the largest of the three. `MapViewTest` derives from `zq::test::UiTest`, which creates a dummy graphics context, a texture cache, a `UiCanvas` with the embedded font and an `Audio`, and calls `beginFrame(640, 480)` in its constructor. That first `beginFrame` sets the window size, so it probably rasterises the font faces into atlases as well, which I expect to be the slowest step of the setup.

GoogleTest constructs a new fixture object for each `TEST_F`, so every test pays for all of that. `pictureFillsWalkableCellsAndEdgesTheirBlockedNeighbours` starts by making its own `cells` and passes them to `buildWorldMapImage`, which takes a span and returns a `zq::Image`. `windowsClampTheMiniMapAndCentreTheLargeMap` starts with `miniMapWindow`, a function from three numbers to a `MapWindow`. Both exercise free functions that need neither a canvas nor a texture cache, so the setup buys them nothing.

Both can therefore be plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a name of their own, and I use `MapViewFunctionsTest` for both. Their bodies stay as they are, because they already spell out the `zq::` names they use and refer to no fixture member.

The visible consequence is that the full names of these two tests change. A run filtered with `MapViewTest.*` no longer selects them, while `MapView*` still does. Whether a build script spells out the old names still has to be checked. I accept the new name because the alternative, a second fixture class with nothing in it, would change the names just the same and add a class for no benefit.

The second cost is the member `grid`, which is initialised with `blockedGrid()`. Each fixture object allocates and fills one byte for each of the map's 65,536 cells. The picture test even gets two grids today: the fixture's, which it ignores, and the `cells` it modifies. The fixture's grid is const and identical in every test, so a single instance is enough.

I keep the name `grid` and turn it into a const reference to a function-local static in `sharedGrid()`. The tests that pass `grid` to `setMode` compile unchanged, since that parameter is a span of const bytes. A static data member would also work, but it would be filled when the program starts, even in a run that selects no map view test. The function-local static is filled when the first fixture object asks for it. Sharing is safe because the vector is const, so one test cannot alter what the next one sees. The picture test still calls `blockedGrid()` for its own writable copy.

The third cost is reading the canvas back. `callsOf` in the base fixture returns a `std::vector<UiCall>`, and a `UiCall` holds two rectangles, several scalar fields and a `std::string`. `textsDrawn` takes such a vector and then copies each `text` out of it. The two culling checks build the vector only to ask for its `size()`. Other interface tests probably rely on `callsOf` returning values, and it belongs to another file, so I leave it alone and read `canvas.calls` directly here.

Two small helpers cover what these tests need. `recordedOf` returns pointers to the calls of one kind, in the order in which they were recorded, so indexing such as `quads[1]` keeps its meaning. `countOf` returns only a number, through `std::count_if`, and allocates nothing. A filtered view from the ranges library would avoid even the vector of pointers, but it has no index operator, and most of these checks address calls by position.

Take the gate case with target map 3 and the label "Gate to Ruins". Today the recorded text is copied once into the vector from `callsOf` and again into `texts`, and the two quads, the picture and the gate, are copied whole before `size()` and `colour` are read. With the new helpers the label is copied once, into `texts`, and `quads` holds two pointers. The results are the same: one text equal to the label, two quads, and the colour 0xffffff00 on the second.

The culling checks show the counting side. With the hero at x 128 and the gate at x 193, the distance of 65 exceeds the window's half of 64, so only the picture is drawn; `callsOf` copies that one call to answer 1, while `countOf` answers 1 directly. With the gate at x 192 the distance is exactly 64 and both give 2. `countOf` returns a signed `std::ptrdiff_t`, so the expected values become plain `1` and `2` instead of `1u` and `2u`, which avoids a comparison between signed and unsigned values.

Pointers bring one hazard that copies do not have. They lead into `canvas.calls`, so another draw may reallocate that vector, and `clear()` or `beginFrame` destroys its elements. In the gate loop `quads` is created after the draw and goes out of scope at the end of the iteration, before the next draw. In the marker and mini-map tests the pointers are taken after the draw being judged, and no further draw follows. The comment on `recordedOf` states this limit so that a later test does not keep the pointers too long.

The savings are not equal, and I do not want to overstate them. Skipping the fixture for two tests is the substantial part, the shared grid saves one allocation and fill per further fixture object, and the call copies are small because each of these draws records only a modest number of calls. The reading side is still worth changing, because the gate test repeats it for each of its cases and the new code is no harder to read.

No new test is needed, since the existing assertions define what must hold. The ones to watch are those that depend on order and position: `quads[0]` as the picture, `quads[i + 1]` as marker i, `images[0]` as the frame, and the seven zoom colours with index 2 in red. They keep their expected values, and an error in the order or filtering of `recordedOf` would make them fail. For the headers, `<algorithm>` provides `std::count_if` and `<cstddef>` provides `std::ptrdiff_t`, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,24 +60,55 @@
 class MapViewTest : public zq::test::UiTest
 {
 protected:
+    // The recorded calls of one kind, in order and without copying them. The pointers lead into the
+    // canvas's own list, so they hold only until the next draw, clear or beginFrame.
+    std::vector<const UiCall*> recordedOf(UiCall::Kind kind) const
+    {
+        std::vector<const UiCall*> found;
+        for (const UiCall& call : canvas.calls)
+        {
+            if (call.kind == kind)
+            {
+                found.push_back(&call);
+            }
+        }
+        return found;
+    }
+
+    // How many calls of one kind are recorded, for a check that needs no more than their number.
+    std::ptrdiff_t countOf(UiCall::Kind kind) const
+    {
+        return std::count_if(canvas.calls.begin(), canvas.calls.end(),
+                             [kind](const UiCall& call) { return call.kind == kind; });
+    }
+
     // Gives the recorded texts in the order of their calls. Calls pile up on the canvas, so clear
     // them before a draw that is to be judged alone.
     std::vector<std::string> textsDrawn() const
     {
         std::vector<std::string> texts;
-        for (const UiCall& call : callsOf(UiCall::Kind::Text))
+        for (const UiCall* call : recordedOf(UiCall::Kind::Text))
         {
-            texts.push_back(call.text);
+            texts.push_back(call->text);
         }
         return texts;
     }
 
+    // Filled when the first fixture asks for it and only read from then on.
+    static const std::vector<std::uint8_t>& sharedGrid()
+    {
+        static const std::vector<std::uint8_t> cells = blockedGrid();
+        return cells;
+    }
+
     zq::GameData gameData;
     // Shared by the tests that need a map but do not look at its picture's pixels.
-    const std::vector<std::uint8_t> grid = blockedGrid();
+    const std::vector<std::uint8_t>& grid = sharedGrid();
 };
 
-TEST_F(MapViewTest, pictureFillsWalkableCellsAndEdgesTheirBlockedNeighbours)
+// The picture and the window geometry come from free functions. Their tests have a suite without the
+// fixture, so they do not pay for a canvas, its font and a graphics context that they never touch.
+TEST(MapViewFunctionsTest, pictureFillsWalkableCellsAndEdgesTheirBlockedNeighbours)
 {
     std::vector<std::uint8_t> cells = blockedGrid();
     setCell(cells, 10, 20, 0x03); // safe zone and occupied still count as walkable
@@ -165,7 +198,7 @@
     EXPECT_FALSE(view.visible);
 }
 
-TEST_F(MapViewTest, windowsClampTheMiniMapAndCentreTheLargeMap)
+TEST(MapViewFunctionsTest, windowsClampTheMiniMapAndCentreTheLargeMap)
 {
     // Zoom 0 shows 128 by 128 cells. Around x 10 the window would start at -54, so it is held at
     // 0; left and top are fractions of the picture, and y 10 is near its bottom, so top is 128 /
@@ -319,22 +352,22 @@
         // Hero at (128, 128): the gate's centre (100, 100) lies at (548, 396) on the mini-map.
         view.draw(canvas, mapMouseAt(548.5f, 396.5f), gameData, settings, 128, 128, {});
         EXPECT_EQ(textsDrawn(), std::vector<std::string>{c.label});
-        const auto quads = callsOf(UiCall::Kind::Quad);
+        const auto quads = recordedOf(UiCall::Kind::Quad);
         ASSERT_EQ(quads.size(), 2u); // the picture, then the gate
-        EXPECT_EQ(quads[1].colour, 0xffffff00u);
+        EXPECT_EQ(quads[1]->colour, 0xffffff00u);
     }
 
     // 65 cells away on one axis is beyond the window's half of 64.
     gameData.gates = {{1, 5, 193, 100, 193, 100, 1, 0, 0}, {2, 3, 0, 0, 0, 0, 0, 0, 0}};
     canvas.calls.clear();
     view.draw(canvas, mapMouseAt(0, 0), gameData, settings, 128, 100, {});
-    EXPECT_EQ(callsOf(UiCall::Kind::Quad).size(), 1u);
+    EXPECT_EQ(countOf(UiCall::Kind::Quad), 1);
     // Now 192 - 128 = 64, exactly the half: the limit itself still counts as inside.
     gameData.gates[0].x1 = 192;
     gameData.gates[0].x2 = 192;
     canvas.calls.clear();
     view.draw(canvas, mapMouseAt(0, 0), gameData, settings, 128, 100, {});
-    EXPECT_EQ(callsOf(UiCall::Kind::Quad).size(), 2u);
+    EXPECT_EQ(countOf(UiCall::Kind::Quad), 2);
 }
 
 TEST_F(MapViewTest, markersKeepTheirShapeInAWideWindowAndTakeTheirTypeColours)
@@ -350,7 +383,7 @@
     const std::vector<zq::MapMarker> markers{
         {0, 128, 128, 0, ""}, {1, 100, 100, 30, ""}, {2, 90, 90, 10, ""}, {3, 80, 150, 70, "Ingrid"}};
     view.draw(canvas, mapMouseAt(0, 0), gameData, settings, 128, 128, markers);
-    const auto quads = callsOf(UiCall::Kind::Quad);
+    const auto quads = recordedOf(UiCall::Kind::Quad);
     // The picture comes first and the markers follow in the order given, hence the i + 1 below.
     ASSERT_EQ(quads.size(), 5u);
     // Colours hold alpha in the top byte and red in the lowest. The alpha setting of 5 tenths
@@ -358,18 +391,18 @@
     const std::array<std::uint32_t, 4> colours{0x8000ff00, 0x8000ffff, 0x80000080, 0x80ff00ff};
     for (std::size_t i = 0; i < markers.size(); ++i)
     {
-        const UiCall& marker = quads[i + 1];
+        const UiCall& marker = *quads[i + 1];
         EXPECT_EQ(marker.colour, colours[i]) << i;
         // A square turned in pixel space has a square bounding box in pixels.
         EXPECT_NEAR(marker.rect.width * canvas.scaleX, marker.rect.height * canvas.scaleY, 1e-3) << i;
     }
     // The hero stands at the diamond's centre; with zoom 0 its size is 7 x 0.625 units tall at 0 degrees - 45.
     const zq::Vec2 centre = zq::rotateLargeMap({320, 320}, canvas.scaleX / canvas.scaleY);
-    EXPECT_NEAR(quads[1].rect.x + quads[1].rect.width / 2, centre.x, 1e-3);
-    EXPECT_NEAR(quads[1].rect.y + quads[1].rect.height / 2, centre.y, 1e-3);
+    EXPECT_NEAR(quads[1]->rect.x + quads[1]->rect.width / 2, centre.x, 1e-3);
+    EXPECT_NEAR(quads[1]->rect.y + quads[1]->rect.height / 2, centre.y, 1e-3);
     // 7 * 0.625 = 4.375 is the side; turned by 45 degrees, the bounding box is as tall as the
     // square's diagonal, about 6.19.
-    EXPECT_NEAR(quads[1].rect.height, 4.375f * std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(quads[1]->rect.height, 4.375f * std::sqrt(2.0f), 1e-3);
 }
 
 TEST_F(MapViewTest, miniMapDrawsPictureFrameDigitsAndMarkersWithTheAlpha)
@@ -382,30 +415,30 @@
     EXPECT_TRUE(canvas.calls.empty()); // hidden
     view.toggle(false, false, audio);
     view.draw(canvas, mapMouseAt(0, 0), gameData, settings, 10, 10, {{0, 10, 10, 0, ""}});
-    const auto quads = callsOf(UiCall::Kind::Quad);
+    const auto quads = recordedOf(UiCall::Kind::Quad);
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].texture, view.picture());
-    EXPECT_TRUE(zq::test::sameRect(quads[0].rect, {512, 304, 128, 128}));
+    EXPECT_EQ(quads[0]->texture, view.picture());
+    EXPECT_TRUE(zq::test::sameRect(quads[0]->rect, {512, 304, 128, 128}));
     // An alpha of 7 tenths is 178.5 of 255, rounded up to 0xb3.
-    EXPECT_EQ(quads[0].colour, 0xb3ffffffu);
+    EXPECT_EQ(quads[0]->colour, 0xb3ffffffu);
     // Near the map's corner the window is clamped, so the hero is not in the middle of the picture
     // and his place has to be computed.
     const zq::Vec2 hero = zq::miniMapPoint(zq::miniMapWindow(10, 10, 2), 10, 10);
-    EXPECT_NEAR(quads[1].rect.x + quads[1].rect.width / 2, hero.x, 1e-3);
-    EXPECT_NEAR(quads[1].rect.y + quads[1].rect.height / 2, hero.y, 1e-3);
-    const auto images = callsOf(UiCall::Kind::Image);
+    EXPECT_NEAR(quads[1]->rect.x + quads[1]->rect.width / 2, hero.x, 1e-3);
+    EXPECT_NEAR(quads[1]->rect.y + quads[1]->rect.height / 2, hero.y, 1e-3);
+    const auto images = recordedOf(UiCall::Kind::Image);
     ASSERT_FALSE(images.empty());
-    EXPECT_EQ(images[0].texture, view.frame);
-    EXPECT_TRUE(zq::test::sameRect(images[0].rect, {489, 259, 151, 173}));
+    EXPECT_EQ(images[0]->texture, view.frame);
+    EXPECT_TRUE(zq::test::sameRect(images[0]->rect, {489, 259, 151, 173}));
     // Digits "70" for the alpha, then the zoom levels 0..6 with level 2 in red.
     std::vector<std::uint32_t> zoomColours;
-    for (const UiCall& call : images)
+    for (const UiCall* call : images)
     {
         // The alpha's digits use the same texture, so position tells them apart: the zoom levels
         // stand left of x 500 from y 312 down.
-        if (call.texture == view.digits && call.rect.x < 500 && call.rect.y >= 312)
+        if (call->texture == view.digits && call->rect.x < 500 && call->rect.y >= 312)
         {
-            zoomColours.push_back(call.colour);
+            zoomColours.push_back(call->colour);
         }
     }
     ASSERT_EQ(zoomColours.size(), 7u);
